The signing tests only ever give the host one key. Nothing here exercises a SigningKeys set, which holds the host secret and the secrets of paired clients, so a fault in picking or naming the signer would pass unnoticed.

Please cover requests signed by paired clients in the full check, both early checks, the guard and the client's signer. The tests should pin who is named as signer, which signer wins when secrets coincide, and that a key missing from the set is refused. They should also show that keys shorter and longer than a hash block work. Existing checks stay as they are.

The header declares each check twice. One form takes a span of key bytes, and the other takes a SigningKeys set with the host secret first and then one secret per paired client. The tests use only the first form. The early check in the full-cache test passes key_, and so does the digest-mismatch check with the nonce "n3". The set overloads, signer_of and the optional signer name therefore have no coverage here.

That gap matters because the set does work of its own. It tries several keys in turn, returns the name of the one that matched, and computes its MACs through HmacSha256Key, which prepares the padded key blocks ahead of time, instead of through the one-shot hmac_sha256. A loop that stopped after the host secret, or a name taken from the wrong entry, would leave the present single-key assertions untouched.

Consider a GET of /health signed at kNow with a client's secret. With only the host secret, the outcome has to be auth_bad_signature. With a set that contains that client, it has to be ok, and the reported signer has to be the client's id. The present lines state neither result for a client. The new ones state both, and they also expect a refusal from a set that holds the tablet but not the laptop.

I put the shared material in the existing fixtures instead of writing a separate one. VerifyFixture already owns the host key, a fresh NonceCache and the digest of an empty body, so it only needs two client secrets, the set, a string for the signer's name and two short helpers. The order of the members matters: the set reads key_, laptop_ and tablet_ while it is being constructed, so it has to be declared after them.

Client secrets come from a small generator that counts up from a chosen first byte. Starting values of 0x40, 0x80 and 0xc0 give three 32-byte secrets that differ from each other and from the test host key, whose bytes run from 0x00 to 0x1f. The 0xc0 secret is never given to a set as a client, so it serves as the stranger, and once as the replacement when the host secret is rotated.

One alternative is to run every existing test twice, once per overload. That would double the table of clock rows and the large nonce tests, although NonceCache does not depend on keys at all. I prefer to extend only the places where the set could plausibly behave differently, and to add focused tests for what only the set has: the order of the keys, the names and the membership.

The order is documented: the host secret is tried first, and the first match wins. The test makes that visible with deliberate duplicates. Two clients share one secret, and a third client has the host's own. A MAC under the shared secret has to name the first of the two clients, and a MAC under the host's secret has to name kPrimarySigner. With distinct secrets, a reversed search would give the same names and go unseen.

Key length deserves a test of its own because the prepared HMAC has to repeat the padding rule. SHA-256 has a 64-byte block, so a key of 64 bytes is used as it stands and one of 65 bytes is hashed first. The sizes 1, 32, 63, 64, 65 and 100 cover both sides of that edge. Each secret is tried once as a client and once as the host secret, against a MAC from hmac_sha256, so that the two implementations have to agree.

The clock test already runs each row through within_signature_window and the single-key verifier. A third assertion in the same loop sends each row through the set, signed by the laptop. For example, a ts of kNow - 300 has to be accepted and kNow - 301 has to give auth_clock_skew, whoever signed. The nonce has a prefix of its own, because the row's plain nonce may already be recorded by the assertion before it, and a replay would hide the result I want to see.

Two other outcomes should not depend on the signer. The header with nonce "n3" has a wrong declared digest, a one-byte signature and a ts 1000 seconds old, and with a set it must still give auth_digest_mismatch. A full cache must still answer auth_busy when a client brings a fresh nonce, in the full check and in precheck_body alike. In both cases the assertion sits beside its single-key counterpart, so a difference between the overloads is easy to spot.

The early checks differ from each other in one respect that the set overloads must keep. precheck_streamed_put insists on a declared digest, while precheck_body accepts a header without one and verifies the signature only when a digest is there to verify it against. I therefore use an undeclared header in both tests and expect auth_undeclared_digest in one and ok in the other. Both tests also confirm that nothing is recorded until verify_request accepts the request, after which the early check reports auth_replay.

The guard gets a short test with the set as well, because its overloads choose between the two early checks through the upload argument. After an accepted request without a declared digest, precheck gives auth_replay with upload false and auth_undeclared_digest with the default. If that argument were lost in the set overload, the two results would coincide.

Finally, the client's signer is checked against the set: one RequestSigner holds the laptop's secret and another holds the host's. sign_at takes the time and the nonce, so this needs no real clock. Both headers carry the same path and body and differ in key and nonce, so the signer's name must come from the key.

There are two points I leave unasserted. The header says that the signer is named on ok, so I do not pin what the string holds after a refusal; the fixture helper clears it before each call, so that a stale name cannot satisfy a check. I also do not claim what happens when two different signers use the same nonce. It is probably a replay, but the interface does not spell it out, and a test here should not settle it by accident.

@@ -4,8 +4,10 @@
  * and header, then pass them to verify_request or the early checks along with a chosen clock. Time
  * is a parameter nearly everywhere, so window edges are tested exactly and without waiting.
  * Accepted requests leave their nonce in a NonceCache that later steps of the same test see, so
- * the order of calls within a test matters. The last tests cover the guard that holds its own
- * cache, the reported refusal, and the client's signer against the host's verifier.
+ * the order of calls within a test matters. Most tests sign with the host secret alone; those
+ * that pass a SigningKeys set add the secrets of paired clients, made by paired_key, and check
+ * who is named as the signer. The last tests cover the guard that holds its own cache, the
+ * reported refusal, and the client's signer against the host's verifier.
  */
 #include "apps/host-http/src/auth.h"
 
@@ -37,6 +39,23 @@
   std::vector<std::uint8_t> key(32);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// The ids under which the two paired clients of these tests are known to the host.
+const std::string kLaptop = "1a2b3c4d";
+const std::string kTablet = "5e6f7a8b";
+
+// A secret counting up from `first`. The tests start at 0x40, 0x80 and 0xc0, so that 32-byte
+// secrets differ from one another and from test_key.
+std::vector<std::uint8_t> paired_key(std::uint8_t first, std::size_t size = 32) {
+  std::vector<std::uint8_t> key(size);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
+  return key;
+}
+
+SigningKeys key_set(const std::vector<std::uint8_t>& primary,
+                    const std::vector<SigningKeys::ClientKey>& clients) {
+  return SigningKeys(primary, clients);
 }
 
 // The signed text written out by hand, so that the verifier is checked against the rule
@@ -222,6 +241,36 @@
             AuthOutcome::ok);
 }
 
+// The secrets coincide on purpose: with distinct ones the order of the search would not show.
+TEST(SigningKeysTest, TheFirstMatchingKeyNamesTheSigner) {
+  const auto host = test_key();
+  const auto shared = paired_key(0x40);
+  const SigningKeys keys =
+      key_set(host, {{kLaptop, shared}, {kTablet, shared}, {"9c0d1e2f", host}});
+  EXPECT_EQ(keys.client_count(), 3u);
+  const std::string text = "signed text";
+  EXPECT_EQ(keys.signer_of(text, toolkit::hmac_sha256(host, text)), kPrimarySigner);
+  EXPECT_EQ(keys.signer_of(text, toolkit::hmac_sha256(shared, text)), kLaptop);
+  EXPECT_FALSE(keys.signer_of(text, toolkit::hmac_sha256(paired_key(0xc0), text)).has_value());
+  EXPECT_FALSE(keys.signer_of("other text", toolkit::hmac_sha256(shared, text)).has_value());
+}
+
+// A set prepares its keys once instead of calling hmac_sha256, so both must treat a key alike on
+// either side of the 64-byte block, past which a key is hashed first.
+TEST(SigningKeysTest, PreparedKeysAgreeWithTheOneShotHmac) {
+  const std::string text = "signed text";
+  for (const std::size_t size : {1u, 32u, 63u, 64u, 65u, 100u}) {
+    SCOPED_TRACE(size);
+    const auto secret = paired_key(0x40, size);
+    const Sha256Digest mac = toolkit::hmac_sha256(secret, text);
+    const SigningKeys as_client = key_set(test_key(), {{kLaptop, secret}});
+    EXPECT_EQ(as_client.signer_of(text, mac), kLaptop);
+    const SigningKeys as_primary = key_set(secret, {});
+    EXPECT_EQ(as_primary.client_count(), 0u);
+    EXPECT_EQ(as_primary.signer_of(text, mac), kPrimarySigner);
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so nonces_ starts empty every time but is
 // shared by all calls within one test. A nonce accepted once is therefore refused later in the
 // same test, unless the clock has moved past its window.
@@ -230,6 +279,22 @@
   std::vector<std::uint8_t> key_ = test_key();
   NonceCache nonces_;
   Sha256Digest empty_ = toolkit::sha256(std::string_view());
+  // The host secret and two paired clients. paired_ is built from the secrets, so it must stay
+  // declared after them.
+  std::vector<std::uint8_t> laptop_ = paired_key(0x40);
+  std::vector<std::uint8_t> tablet_ = paired_key(0x80);
+  SigningKeys paired_ = key_set(key_, {{kLaptop, laptop_}, {kTablet, tablet_}});
+  std::string signer_;
+
+  std::string signed_get_by(const std::vector<std::uint8_t>& key, std::int64_t ts,
+                            std::string_view nonce) {
+    return header(ts, nonce, sign_hex(key, "GET", "/health", ts, nonce, empty_));
+  }
+  // Clears signer_ first, so that a name found there afterwards was written by this call.
+  AuthOutcome verify_paired(const std::string& value, std::int64_t now = kNow) {
+    signer_.clear();
+    return verify_request(value, "GET", "/health", empty_, paired_, now, nonces_, &signer_);
+  }
 
   // The signature is right for whatever ts and path are given, even a ts far outside the window. A
   // refusal then comes from the clock, the cache, or a difference between what was signed and what
@@ -266,6 +331,42 @@
   EXPECT_EQ(verify(good), AuthOutcome::ok);
 }
 
+TEST_F(VerifyFixture, EachSignerOfASetIsAcceptedAndNamed) {
+  EXPECT_EQ(verify_paired(signed_get(kNow, "by-host")), AuthOutcome::ok);
+  EXPECT_EQ(signer_, kPrimarySigner);
+  const std::string by_laptop = signed_get_by(laptop_, kNow, "by-laptop");
+  EXPECT_EQ(verify_paired(by_laptop), AuthOutcome::ok);
+  EXPECT_EQ(signer_, kLaptop);
+  EXPECT_EQ(verify_paired(signed_get_by(tablet_, kNow, "by-tablet")), AuthOutcome::ok);
+  EXPECT_EQ(signer_, kTablet);
+  // A client's nonce is as single-use as the host's own.
+  EXPECT_EQ(verify_paired(by_laptop), AuthOutcome::auth_replay);
+  EXPECT_EQ(nonces_.size(), 3u);
+  // The name is optional; leaving it out changes nothing about the outcome.
+  EXPECT_EQ(verify_request(signed_get_by(tablet_, kNow, "unnamed"), "GET", "/health", empty_,
+                           paired_, kNow, nonces_),
+            AuthOutcome::ok);
+}
+
+TEST_F(VerifyFixture, ASignerOutsideTheSetIsRefused) {
+  const std::string by_laptop = signed_get_by(laptop_, kNow, "n");
+  EXPECT_EQ(verify(by_laptop), AuthOutcome::auth_bad_signature);
+  EXPECT_EQ(verify_paired(signed_get_by(paired_key(0xc0), kNow, "n")),
+            AuthOutcome::auth_bad_signature);
+  // The set as it is after the laptop has been revoked.
+  const SigningKeys revoked = key_set(key_, {{kTablet, tablet_}});
+  EXPECT_EQ(verify_request(by_laptop, "GET", "/health", empty_, revoked, kNow, nonces_),
+            AuthOutcome::auth_bad_signature);
+  // With the host secret rotated, the old one no longer signs, while the laptop still does.
+  const SigningKeys rotated = key_set(paired_key(0xc0), {{kLaptop, laptop_}});
+  EXPECT_EQ(verify_request(signed_get(kNow, "n"), "GET", "/health", empty_, rotated, kNow, nonces_),
+            AuthOutcome::auth_bad_signature);
+  EXPECT_EQ(nonces_.size(), 0u);
+  EXPECT_EQ(verify_request(by_laptop, "GET", "/health", empty_, rotated, kNow, nonces_, &signer_),
+            AuthOutcome::ok);
+  EXPECT_EQ(signer_, kLaptop);
+}
+
 TEST_F(VerifyFixture, SignatureLengthAndCase) {
   const std::string sig = sign_hex(key_, "GET", "/health", kNow, "n", empty_);
   // 63 digits do not form whole bytes, so parsing fails. The 62 digits on the next line decode to
@@ -305,6 +406,10 @@
   EXPECT_EQ(verify_request(header(kNow - 1000, "n3", "00", kDigestHex), "POST", "/p", digest, key_,
                            kNow, nonces_),
             AuthOutcome::auth_digest_mismatch);
+  // The same order holds when there are several keys to try.
+  EXPECT_EQ(verify_request(header(kNow - 1000, "n3", "00", kDigestHex), "POST", "/p", digest,
+                           paired_, kNow, nonces_),
+            AuthOutcome::auth_digest_mismatch);
 }
 
 struct ClockCase {
@@ -333,6 +438,11 @@
     // window test and the verifier cannot drift apart.
     EXPECT_EQ(verify(signed_get(c.ts, nonce), c.now),
               c.accepted ? AuthOutcome::ok : AuthOutcome::auth_clock_skew);
+    // A paired client has the same window. Its nonce differs from the one just recorded.
+    const AuthOutcome by_client =
+        verify_paired(signed_get_by(laptop_, c.ts, "paired-" + nonce), c.now);
+    EXPECT_EQ(by_client == AuthOutcome::ok, c.accepted);
+    EXPECT_EQ(by_client == AuthOutcome::auth_clock_skew, !c.accepted);
   }
 }
 
@@ -369,6 +479,12 @@
   const std::string fresh = signed_get(kNow, "one-more");
   EXPECT_EQ(check(fresh, kNow), AuthOutcome::auth_busy);
   EXPECT_EQ(precheck_body(fresh, "GET", "/health", key_, kNow, small), AuthOutcome::auth_busy);
+  // A paired client finds the same cache full.
+  const std::string by_client = signed_get_by(laptop_, kNow, "one-more-client");
+  EXPECT_EQ(verify_request(by_client, "GET", "/health", empty_, paired_, kNow, small),
+            AuthOutcome::auth_busy);
+  EXPECT_EQ(precheck_body(by_client, "GET", "/health", paired_, kNow, small),
+            AuthOutcome::auth_busy);
   // A known nonce is recognised before fullness is considered, so a client repeating a request is
   // told so even while the cache can take nothing new.
   EXPECT_EQ(check(signed_get(kNow, "fill0"), kNow), AuthOutcome::auth_replay);
@@ -493,6 +609,12 @@
     return header(ts, nonce, sign_hex(key_, "POST", path_, ts, nonce, declared),
                   declare ? std::optional(toolkit::to_hex(declared)) : std::nullopt);
   }
+  // The upload of body_ at kNow, signed with a key of the caller's choice.
+  std::string put_by(const std::vector<std::uint8_t>& key, std::string_view nonce,
+                     bool declare = true) {
+    return header(kNow, nonce, sign_hex(key, "POST", path_, kNow, nonce, digest_),
+                  declare ? std::optional(toolkit::to_hex(digest_)) : std::nullopt);
+  }
   AuthOutcome precheck(const std::string& value, std::int64_t now = kNow) {
     return precheck_streamed_put(value, "POST", path_, key_, now, nonces_);
   }
@@ -526,6 +648,40 @@
   EXPECT_EQ(precheck(good, kNow + 301), AuthOutcome::auth_clock_skew);
 }
 
+TEST_F(PrecheckFixture, UploadsOfPairedClientsAreCheckedEarly) {
+  auto early = [&](const std::string& value) {
+    return precheck_streamed_put(value, "POST", path_, paired_, kNow, nonces_);
+  };
+  EXPECT_EQ(early(put_by(laptop_, "n", false)), AuthOutcome::auth_undeclared_digest);
+  EXPECT_EQ(early(put_by(paired_key(0xc0), "n")), AuthOutcome::auth_bad_signature);
+  const std::string good = put_by(laptop_, "n");
+  EXPECT_EQ(early(good), AuthOutcome::ok);
+  EXPECT_EQ(nonces_.size(), 0u);
+  EXPECT_EQ(verify_request(good, "POST", path_, digest_, paired_, kNow, nonces_, &signer_),
+            AuthOutcome::ok);
+  EXPECT_EQ(signer_, kLaptop);
+  EXPECT_EQ(early(good), AuthOutcome::auth_replay);
+}
+
+// Unlike an upload, any other request may leave its digest undeclared; a declared one is still
+// checked against the signature before the body is read.
+TEST_F(PrecheckFixture, OtherBodiesOfPairedClientsMayLeaveTheDigestOut) {
+  auto early = [&](std::optional<std::string_view> value) {
+    return precheck_body(value, "POST", path_, paired_, kNow, nonces_);
+  };
+  const std::string undeclared = put_by(tablet_, "n", false);
+  EXPECT_EQ(early(std::nullopt), AuthOutcome::auth_missing);
+  EXPECT_EQ(early(signed_put(kNow - 301, "n", digest_)), AuthOutcome::auth_clock_skew);
+  EXPECT_EQ(early(put_by(paired_key(0xc0), "n")), AuthOutcome::auth_bad_signature);
+  EXPECT_EQ(early(put_by(tablet_, "n")), AuthOutcome::ok);
+  EXPECT_EQ(early(undeclared), AuthOutcome::ok);
+  EXPECT_EQ(nonces_.size(), 0u);
+  EXPECT_EQ(verify_request(undeclared, "POST", path_, digest_, paired_, kNow, nonces_, &signer_),
+            AuthOutcome::ok);
+  EXPECT_EQ(signer_, kTablet);
+  EXPECT_EQ(early(undeclared), AuthOutcome::auth_replay);
+}
+
 // The early check can only trust the declared digest, since the body is not there yet. The full
 // check must therefore run again with the digest of the bytes actually received.
 TEST_F(PrecheckFixture, SpooledBodyThatDiffersFromTheDeclaredDigestIsRefused) {
@@ -550,6 +706,24 @@
   EXPECT_EQ(guard.verify(value, "GET", "/health", digest, key, kNow), AuthOutcome::ok);
   EXPECT_EQ(guard.verify(value, "GET", "/health", digest, key, kNow), AuthOutcome::auth_replay);
   EXPECT_EQ(guard.precheck(value, "GET", "/health", key, kNow),
+            AuthOutcome::auth_undeclared_digest);
+}
+
+// The last argument of precheck picks the rule: the used nonce is reached only by the check that
+// does not insist on a declared digest.
+TEST(AuthGuardTest, NamesThePairedClientAndKeepsBothEarlyChecks) {
+  AuthGuard guard(2);
+  const auto laptop = paired_key(0x40);
+  const SigningKeys keys = key_set(test_key(), {{kLaptop, laptop}});
+  const Sha256Digest digest = toolkit::sha256(std::string_view());
+  const std::string value =
+      header(kNow, "g", sign_hex(laptop, "GET", "/health", kNow, "g", digest));
+  std::string signer;
+  EXPECT_EQ(guard.precheck(value, "GET", "/health", keys, kNow, false), AuthOutcome::ok);
+  EXPECT_EQ(guard.verify(value, "GET", "/health", digest, keys, kNow, &signer), AuthOutcome::ok);
+  EXPECT_EQ(signer, kLaptop);
+  EXPECT_EQ(guard.precheck(value, "GET", "/health", keys, kNow, false), AuthOutcome::auth_replay);
+  EXPECT_EQ(guard.precheck(value, "GET", "/health", keys, kNow),
             AuthOutcome::auth_undeclared_digest);
 }
 
@@ -610,5 +784,25 @@
   EXPECT_EQ(put.substr(0, 45), "Orrelwick1-HMAC-SHA256 ts=1700000000, nonce=0");
 }
 
+// Both headers are for the same path and body, so only the secret can tell the signers apart.
+TEST(ClientSignerTest, TheHostTellsAPairedClientByItsSecret) {
+  const auto host = test_key();
+  const auto laptop = paired_key(0x40);
+  const SigningKeys keys = key_set(host, {{kLaptop, laptop}});
+  const client::RequestSigner by_host(host);
+  const client::RequestSigner by_laptop(laptop);
+  const Sha256Digest digest = toolkit::sha256("{}");
+  NonceCache nonces;
+  std::string signer;
+  EXPECT_EQ(verify_request(by_laptop.sign_at("POST", "/notebook/open", kNow, "01", digest), "POST",
+                           "/notebook/open", digest, keys, kNow, nonces, &signer),
+            AuthOutcome::ok);
+  EXPECT_EQ(signer, kLaptop);
+  EXPECT_EQ(verify_request(by_host.sign_at("POST", "/notebook/open", kNow, "02", digest), "POST",
+                           "/notebook/open", digest, keys, kNow, nonces, &signer),
+            AuthOutcome::ok);
+  EXPECT_EQ(signer, kPrimarySigner);
+}
+
 }  // namespace
 }  // namespace orrelwick::host
